Rebuilding the voice list always puts the selection back on the first row. Someone who has picked an older clip loses that pick when the list is rebuilt, and may then download the wrong recording without noticing.

When a clip below the first row is selected and the rebuilt list still shows it, the selection should stay on that clip, even if it now sits on a different row. When the clip is no longer listed, the first row is selected as today. A list whose selection is on its first row keeps opening on the first row, whichever clip that is.

`rebuildList` clears the voice rows, appends them again from the stored index, reloads the view and then calls `c_.selectRow(TableId::Voice, 0)` whenever the list has at least one row. Nothing reads the selection before `c_.clearRows(TableId::Voice)`, so by the end of the function there is no record of what was selected. The cause is simply that constant 0.

This matters because the selected row decides what a voice download fetches. A user who has picked the third clip and then gets a rebuilt list is back on the first clip without having asked for it. The rebuild is posted to the main thread, so it can run shortly after the click that made the pick. The clips in the list look much alike, with a date, a time and a length, so the jump is easy to miss.

The order of operations fixes where the old selection can be read. It has to be taken before `clearRows`, because that call empties the list and the row texts go with it. The new row can only be found after the rows have been appended, so I look for it after `reloadRows`, where the present code already trusts `rowCount`. That gives two small helpers, `pickedClip` for the first moment and `rowToSelect` for the second, with the rest of the rebuild untouched.

The harder question is how to recognise the same clip. Keeping the row number is wrong, since a changed search range or a newly recorded clip moves the rows. The session also offers `rowNumber`, the clip's position in the index, and that looks tempting. But it is a position in the reply that the old rows came from, and the reply handler stores the new index before it posts the rebuild. The same position may therefore already belong to another clip, so I do not use it.

Looking up the old index element has the same weakness, because the state holds one index and it may already be the new one. Remembering the element in a member would need a change to the class declaration for a value that is needed only within one call. The row text is available through `rowText`, it describes the recording itself, and it can still be read at the start of the rebuild. I use that.

I do not compare the whole text, though. A row reads "20YY/MM/DD HH:MM <minutes>min", and the minutes are computed with the ring bounds. A new reply can bring other bounds, and a clip that runs across the end of the ring could then show another length although it is the same recording. The first 16 characters, the date and time, come from the entry alone. `kRecordedAtLength` holds that length, and `recordedAt` cuts a row's text to it.

Date and time go down to the minute only, so two rows can share them, for instance after the instrument's clock has been set back. For that case `PickedClip` also counts the rows above the pick with the same time. If rows 1 and 2 both start with "2024/10/27 02:30" and row 2 is selected, `sameTimeAbove` is 1, and `rowToSelect` passes over the first match and returns the second. The search range works on whole dates, so it keeps or drops two such clips together and their count stays valid.

Row 0 needs a decision of its own. The rebuild selects it by itself, so a selection there cannot be told apart from one that nobody made. If I treated it as a pick, a list that had just been opened would stick to its old first clip when a new one appears above it. `pickedClip` therefore returns `std::nullopt` for row 0, and the list opens on its first row as it does now. The same check covers a selection of -1 or one past the last row, so `rowText` is never asked for a row that is not in the list.

Take a list with "2024/05/03 10:20 12min", "2024/05/02 09:15 8min" and "2024/05/01 14:40 5min" on rows 0 to 2, with row 2 selected. A new reply adds a clip from 4 May above them, and the clip from 1 May moves to row 3. The present code selects row 0, the clip from 4 May. With the helpers, the pick is "2024/05/01 14:40" with `sameTimeAbove` 0, the scan finds it on row 3, and row 3 is selected.

If the search range instead moves to 2 May, the clip from 1 May is not appended at all. The scan ends without a match and `rowToSelect` returns 0, which is what happens today. I considered moving to the nearest remaining clip, but that would be a guess about what the user wants, and the first row is the behaviour people already know. A rebuild that leaves the list empty also forgets the pick, because the next one finds no selected row to read. I accept that, since the pick lives only as long as the rows do.

The debug line after the selection prints `selectedRow`, so it reports the kept row without any change to its text. The comment at the head of the file should say that the rebuild keeps the selection, because the early read in `rebuildList` makes little sense without that. `std::optional` is now named directly here, so `<optional>` joins the standard includes. The extra work is at most one pass over the old rows and one over the new ones, which is nothing next to building the list.

A test should select a row below the first, store an index with one more clip in front, rebuild, and expect the same text on the selected row. Further cases should cover a pick that the search range drops, which gives row 0, and a selection on row 0 that stays on row 0 when a new clip arrives above. Two clips from the same minute, with the second one picked, would pin down the count. A clip whose displayed minutes change with the ring would pin down the comparison by date and time.

@@ -3,10 +3,14 @@
  * Element 0 is the header with the entry count and the block ring; the list rows come from the
  * elements behind it. The reply handler stores the index and the ring in the shared state before
  * it posts the rebuild, because the rebuild reads both from there on the main thread.
+ *
+ * A rebuild keeps the clip that was selected below the first row, wherever its row ends up. It is
+ * recognised by its recording time, since rows and index positions shift from one list to the next.
  */
 #include "voice/voice_index.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,54 @@
 #include "voice/voice_index_entry.h"
 
 namespace bx {
+
+namespace {
+
+// The part "20YY/MM/DD HH:MM" of a row's text. The minutes behind it are left out: they are counted
+// with the ring, so another ring can change them for the same recording.
+constexpr size_t kRecordedAtLength = 16;
+
+std::string recordedAt(const LinkSession& session, int row) {
+  return session.rowText(TableId::Voice, row).substr(0, kRecordedAtLength);
+}
+
+// The clip picked in the voice list. The row's number is no help in finding it again: it is a
+// position in the reply the row came from, and the next reply may give that position to another
+// clip.
+struct PickedClip {
+  std::string recordedAt;
+  // Rows above it with the same recording time, which goes down to the minute only.
+  int sameTimeAbove = 0;
+};
+
+// The clip selected below the first row; to be read while the old rows are still there. The first
+// row is what a rebuild selects by itself, so it does not count as a pick.
+std::optional<PickedClip> pickedClip(const LinkSession& session) {
+  const int selected = session.selectedRow(TableId::Voice);
+  if (selected <= 0 || selected >= session.rowCount(TableId::Voice)) return std::nullopt;
+  PickedClip picked;
+  picked.recordedAt = recordedAt(session, selected);
+  for (int row = 0; row < selected; ++row) {
+    if (recordedAt(session, row) == picked.recordedAt) ++picked.sameTimeAbove;
+  }
+  return picked;
+}
+
+// The row of the picked clip in the rebuilt list, or the first row when nothing was picked or the
+// clip is not listed any more.
+int rowToSelect(const LinkSession& session, const std::optional<PickedClip>& picked) {
+  if (!picked) return 0;
+  const int rows = session.rowCount(TableId::Voice);
+  int sameTimeSeen = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (recordedAt(session, row) != picked->recordedAt) continue;
+    if (sameTimeSeen == picked->sameTimeAbove) return row;
+    ++sameTimeSeen;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void VoiceIndex::replyReceived(std::string_view bytes) {
   SharedState& s = c_.state();
@@ -66,6 +118,8 @@
 
 void VoiceIndex::rebuildList() {
   SharedState& s = c_.state();
+  // Read before the rows are cleared, since the pick is known by the text of its row.
+  const std::optional<PickedClip> picked = pickedClip(c_);
   // Cleared before the index is looked at: a null or too short index leaves an empty list, not the
   // old rows.
   c_.clearRows(TableId::Voice);
@@ -116,7 +170,7 @@
   }
   c_.reloadRows(TableId::Voice);
   if (c_.rowCount(TableId::Voice) > 0) {
-    c_.selectRow(TableId::Voice, 0);
+    c_.selectRow(TableId::Voice, rowToSelect(c_, picked));
     log(LogLevel::Debug, "UpdateVoiceIndex:comboBox_voice_index=%ld", static_cast<long>(c_.selectedRow(TableId::Voice)));
   }
 }
